A pane divider that is disabled in the middle of a drag stays in its dragging state, because the release never reaches it and the end of the drag is not reported. A divider hidden mid-drag can reappear with its grip line still lit. Disabling should end the drag like hiding does, the grip should go out in these cases, and hovering a disabled divider should not light it.

`finishDrag` is the path for a drag that ends without a mouse release. It stops the hover delay, clears `hovering_`, resets `start_` and calls `onEnd`. In `event`, the only type that leads to it is `ParentAboutToChange`, and `hideEvent` is the other route. Disabling the handle is missing from this set. Qt delivers no mouse presses, moves or releases to a disabled widget, so if the handle or one of its ancestors is disabled while the button is down, the release is lost. `start_` then stays filled, `dragging()` keeps returning true, and the host, which has such a divider for the side card and another for the terminal, does not get its `onEnd`.

The second gap is inside `finishDrag` itself: it leaves the grip opacity alone. The grip is drawn fully while dragging, so a handle hidden mid-drag can keep an opacity of 1.0 although `hovering_` is already false. A leave event might clean this up afterwards, but I do not want to depend on that, because the pointer may already be outside the bar when the drag is cut short. Calling `showGrip(false)` at the end of `finishDrag` covers hiding, reparenting and disabling together. I prefer it to setting the opacity directly, since the header promises a 0.12 s fade, or an immediate change under reduce motion, and `showGrip` is probably where both are decided.

For disabling, I react to `EnabledChange` in `event`. Qt has already updated the state when it sends this event, and it also sends it to children whose effective state changes with a parent, so `isEnabled()` gives the right answer. Checking the pressed buttons on the next move would be the alternative, but a disabled handle receives no moves, so `onEnd` would come late or not at all. The existing `start_` check still keeps `onEnd` to one call when a disable is followed by a hide.

Hover needs care as well, because enter and leave events do reach a disabled widget. Today `enterEvent` starts the delay regardless, so a bar that cannot be dragged would light up. I keep recording `hovering_` there but start the timer only when the handle is enabled. When it is enabled again with the pointer still over it, no new enter event arrives, so `event` has to restart the hover itself. I require `isVisible()` in addition to `underMouse()`, so that a hidden handle cannot pick up a grip from a stale pointer state.

A test can press the handle, call `setEnabled(false)` and then send a release. At present `onEnd` runs zero times and `dragging()` stays true; afterwards it runs once, at the disable, and `dragging()` is false. Hiding during a drag whose grip is at 1.0 should leave `gripOpacity()` at 0. Two more cases are worth pinning down: entering a disabled handle leaves the grip at 0 after the delay, and enabling it under the pointer brings the grip up to 0.7.

@@ -107,12 +107,15 @@
 void PaneResizeHandle::finishDrag() {
     hoverDelay_.stop();
     hovering_ = false;
-    // A hide and a reparent can follow one another; this check keeps the second from ending the
-    // drag again.
+    // A disable, a hide and a reparent can follow one another; this check keeps the later ones
+    // from ending the drag again.
     if (start_) {
         start_.reset();
         onEnd();
     }
+    // No release or leave event is certain to follow, so the grip would otherwise stay lit and
+    // still be there when the handle is shown again.
+    showGrip(false);
 }
 
 void PaneResizeHandle::hideEvent(QHideEvent* event) {
@@ -122,12 +125,25 @@
 
 bool PaneResizeHandle::event(QEvent* event) {
     if (event->type() == QEvent::ParentAboutToChange) finishDrag();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse events, so the release that should end the drag
+            // would be lost.
+            finishDrag();
+        } else if (isVisible() && underMouse()) {
+            // No enter event follows while the pointer stays over the bar, so the hover starts
+            // here.
+            hovering_ = true;
+            hoverDelay_.start();
+        }
+    }
     return QWidget::event(event);
 }
 
 void PaneResizeHandle::enterEvent(QEnterEvent*) {
     hovering_ = true;
-    hoverDelay_.start();
+    // Enter events reach a disabled handle too, but it can't be dragged and so shows no grip.
+    if (isEnabled()) hoverDelay_.start();
 }
 
 void PaneResizeHandle::leaveEvent(QEvent*) {
